The frame download tests can report a clean frame folder without having seen one. If the folder exists but cannot be listed, the tests treat it as empty, so a check for leftovers passes. In the failed download test, the folder is inspected only before the preview of the same address is tried, so anything that preview leaves is blamed on the next address, or missed after the last one. The dialog test accepts any file under the good frame's name, whatever its bytes. These checks should fail in such cases, because they guard against broken frames.

FolderFiles walks the frame folder with the error_code forms of recursive_directory_iterator, and the loop condition contains !error. An error therefore ends the walk exactly as reaching the end does, and the function returns whatever it has collected so far. The error code is local and nobody reads it afterwards. A caller that expects no files cannot tell an empty folder from a folder that could not be opened.

One error is legitimate. The folder may not have been made yet when a download fails, and then constructing the iterator reports that there is no such file or directory. That really does mean that nothing was left behind, so it has to keep returning an empty vector. Any other error, whether at the start or during the walk, means that the answer is unknown, and the test should say so. I compare the constructor's error with std::errc::no_such_file_or_directory, return early for that one, and expect no error after the loop.

Take a frame folder that exists but refuses to be read. At present the constructor sets a permission error, the loop body does not run, and the size of the result is 0, so a check for an empty folder passes. With the new code the early return does not apply, the loop is again skipped, and EXPECT_FALSE(error) fails with the folder's path and the system's message. An absent folder gives an empty vector both before and after.

The second weakness is one of order. In the loop over cases, the count of 1 and the comparison of the kept bytes come right after DownloadFrame, while DownloadFramePreview runs last. Suppose that a preview left a temporary file. The next iteration would then count 2 files and fail under the next path's trace, which points at the wrong address. For the last path no iteration follows, so the file would go unnoticed. Checking again after the preview closes both holes.

The third weakness is in the dialog test. It asks whether the file for "one" is a regular file and whether the folder has 1 entry. A frame file with 0 bytes would satisfy both, although the comment there says that the good frame arrived. The service double is probably given the same PictureBytes(24) for that frame as the other tests use, and encoding the same black square twice should give the same bytes, so comparing the file with PictureBytes(24) is a fair demand.

Both tests want the same statement: the folder holds this one frame, byte for byte, and nothing else. I put it in a fixture helper, ExpectOnlyFrame, rather than repeat the lines three times. Comparing a list of paths would also work, but a count of 1 together with a successful read of FrameFilePath(name) already proves that the single entry is that frame, and it reuses the existing style. ReadWholeFile refuses anything but a regular file, so replacing the IsRegularFile check loses nothing.

Moving the checks into a helper has one side effect. The ASSERT_TRUE on the read now leaves only the helper, so the loop over cases goes on to the remaining paths instead of ending the test. The test still fails, and the trace with c.path still names the address. Since two calls in one iteration would report the same line inside the helper, I add a second trace that marks the check made after the preview.

No check is dropped, and the program itself does not change. A preview is returned as a picture in memory according to its declaration, and the dialog test already expects a single file after previews were shown, so the added check should hold for the program as it stands. The file also uses std::string and std::vector without including their headers, and std::errc now joins them, so I include <string>, <system_error> and <vector> directly.

@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,29 @@
         frame.previewUrl = frame.pictureUrl;
         return frame;
     }
-    // Every file of the frame folder, temporary ones included.
+    // Every file of the frame folder, temporary ones included; none while the folder does not exist. A folder that
+    // cannot be listed to its end fails the test: it would pass for one with nothing left in it.
     static std::vector<std::filesystem::path> FolderFiles()
     {
+        const std::filesystem::path folder = ToFsPath(CViewPhotoFrame::FrameFolder());
         std::vector<std::filesystem::path> files;
         std::error_code error;
-        for (std::filesystem::recursive_directory_iterator entry(ToFsPath(CViewPhotoFrame::FrameFolder()), error), end;
-             !error && entry != end; entry.increment(error))
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return files;
+        const std::filesystem::recursive_directory_iterator end{};
+        for (; !error && entry != end; entry.increment(error))
             files.push_back(entry->path());
+        EXPECT_FALSE(error) << folder.native() << " cannot be listed: " << error.message();
         return files;
+    }
+    // Checks that the frame folder holds the frame of that name, byte for byte, and nothing else.
+    static void ExpectOnlyFrame(const CString& name, const std::string& bytes)
+    {
+        EXPECT_EQ(1U, FolderFiles().size());
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(FrameFilePath(name), kept));
+        EXPECT_EQ(bytes, kept);
     }
 
     static inline std::unique_ptr<mlt::test::CServiceDouble> s_double;
@@ -135,11 +152,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.result, DownloadFrame(Frame(c.path, u"rose"), m_direct, nullptr, limits));
-        EXPECT_EQ(1U, FolderFiles().size());
-        std::string kept;
-        ASSERT_TRUE(ReadWholeFile(FrameFilePath(u"rose"), kept));
-        EXPECT_EQ(jpeg, kept);
+        ExpectOnlyFrame(u"rose", jpeg);
         EXPECT_FALSE(DownloadFramePreview(Frame(c.path, u"rose"), m_direct, nullptr, limits).has_value());
+        SCOPED_TRACE("after the preview");
+        ExpectOnlyFrame(u"rose", jpeg);
     }
 }
 
@@ -248,8 +264,7 @@
     }));
     EXPECT_TRUE(dialog.GetDlgItem(1773)->IsWindowVisible());
     // The good frame arrived; the broken one left nothing.
-    EXPECT_TRUE(IsRegularFile(FrameFilePath(u"one")));
-    EXPECT_EQ(1U, FolderFiles().size());
+    ExpectOnlyFrame(u"one", PictureBytes(24));
     // The list stays; "<<" empties it.
     EXPECT_EQ(2, downloads.GetItemCount());
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1771, BN_CLICKED), 0);
